Wheel routing only works for a control that is a single widget. If a control is built from several widgets and focus sits in an inner one, the entry set for the control in SpecialCtrls() is ignored. If a control carries its own QScrollBar children without being a QAbstractScrollArea, its bars are not found. Both should work. An entry should also cover focus inside its control, with the nearest entry winning and OnScroll naming the entry's control. An entry for the form itself should still apply only while the form has the focus. Shown scroll bars that are direct children should count as the control's bars, including in the automatic choice.

The routing works from one widget, the one that `owner_->focusWidget()` returns. `HandleWheel` calls it `target`, looks up its entry with `special_.Find(target)`, asks `ShownBars` for its scroll bars, and finally scrolls it or sends it a copy of the turn. That fits a control that is one widget. It does not fit a control built from several, where the widget with the focus is often an inner part and not the widget that the rest of the program regards as the control.

The first gap is the entry. `Find` gets the focused widget and nothing else, so an entry for a surrounding panel has no effect while a field inside that panel has the focus. The caller has stated a routing for the control, and the turn goes through the automatic choice for the inner field instead. The same happens when a table has an entry and a cell editor inside it has taken the focus.

The second gap is the scroll bars. `ShownBars` fills its result only if the widget casts to `QAbstractScrollArea`. A control that paints its own content and places `QScrollBar` children beside it gets two null pointers. The automatic choice then treats it as having no bars, and an entry with kind 2 and sub-kind 0, 1 or 2 reaches `if (bar == nullptr) return;` in `Scroll`, so the turn moves nothing.

Take an entry of kind 2, sub-kind 3 for a panel whose inner field has the focus, and a turn of 240 with no part notch pending. At present the lookup for the field finds nothing. If the field shows no bars and `SendWMToAll` is on, `kind` becomes 1 and the field receives a wheel event that nobody asked for. With the new lookup the panel's entry is found, 240 makes two steps, and the field receives two presses of the Up key, each followed by its release.

Take next a focused control with its own shown vertical `QScrollBar`, no entry, three lines per notch, a single step of 1 and a value of 10 well inside the range. For a turn of -120, `hasBar` is false today, so the control only gets a copy of the event if `SendWMToAll` is on. With the child bar recognised and `AutoMoveSBars` on, the route is kind 2 with sub-kind 2. The step count is -1, and three single steps move the bar to 13.

For entries I start at the focused widget and climb through its parents until one of them has an entry. The nearest one wins, so an inner control keeps its own entry even if a panel around it has a different one. An entry for the focused widget itself is still tried first, so that case gives the result it gives now. Kind 0 keeps its meaning too: on a panel it leaves turns to the form for the inner widgets that have no nearer entry.

The climb has to stop below the window. Otherwise an entry for the form would suddenly cover the controls inside it, although today it counts only while the form itself is the focused widget. I therefore look up the window only when it is the focused widget, and end the loop when it reaches a window. This also keeps the climb from continuing into the parent of a dialog, which is another form.

I considered letting the automatic choice climb in the same way, so that any surrounding scroll area would be scrolled. I decide against it. A spin box on a scrolling page would then lose its wheel turns to the page, although nobody has set a routing for either of them. An entry is an explicit statement about a control and justifies looking outwards, whereas the automatic choice should keep looking at the focused widget alone.

Once an entry can belong to a surrounding control, "the focused widget" and "the control of the turn" are two different things. `ChooseRoute` returns a `WheelRouting`, which already holds a control, a kind and a sub-kind, so no new type is needed. From there on `target` is the control of the route. `OnScroll` therefore reports the entry's control, a handed-over turn goes to that control, and the check for being visible and enabled applies to it. A caller whose entry names a surrounding control will notice this, and it is the intended result.

The part-notch bookkeeping stays with the focused widget. `lastTarget_` is compared with it and `remainder_` returns to 0 when it changes, even if the focus moves between two parts of one control. Keeping the remainder across such a move would be possible, but arrow keys are delivered to the inner widget, and half a notch gathered in one field should not press a key in the next. The existing comment on that block stays true as it stands.

Within `Scroll`, arrow keys must go to the inner widget with the focus, because a panel usually does nothing with them. Qt passes a key that the inner widget ignores on to its parents, so the surrounding control still gets its chance. `OnScroll` runs before `Scroll` and may move the focus, so I read the focus again there and accept it only if it lies inside `target`. Otherwise `target` itself gets the keys, as it does today.

The bar needs a similar rule. A panel with an entry may contain two lists, and if one of them has the focus, its own bar is the right one to move. Looking only at the panel would find no bar and use up the turn without scrolling. I search from the inner widget outwards, stop at the control of the route, and take the first shown bar that suits the sub-kind. If the focused widget is the control itself, the search has a single step and gives what the present expression gives for a scroll area.

In `ShownBars` I leave the scroll area branch as it is and let it return its own two bars. Any other widget is searched for direct `QScrollBar` children that are visible relative to it, and the first one of each orientation is taken. I do not search deeper, because a bar further down usually belongs to some other inner control. The kinds and sub-kinds are now needed in several helpers, so I give their bare numbers names and leave the values unchanged.

Tests should cover a panel entry with the focus in an inner field, for arrow keys and for a handed-over turn, including the widget that `OnScroll` receives. They should also pin down that the nearer of two entries wins, that an entry for the form leaves its focused children alone, and that a focused list inside a panel with a kind 2 entry scrolls its own bar. For child bars, one case each is enough for the automatic choice, for sub-kind 1 and for a hidden bar that must not move. The tests that set entries for `form.edit` and `form.text` probably name widgets that hold the focus themselves, so they should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Takes wheel turns off a form's native window and routes them to the widget with the focus
- * instead of the one under the pointer. eventFilter passes a turn to HandleWheel, which picks a
- * route from the control's own entry, then its shown scroll bars, then the general hand-over, and
- * either calls Scroll with whole notches or sends the control a copy of the event. WatchWindow
- * must run whenever the form's native window changes, or turns go unseen. remainder_ belongs to
- * lastTarget_, the control of the previous turn.
+ * instead of the one under the pointer. eventFilter passes a turn to HandleWheel, which gets a
+ * route from ChooseRoute: the entry of the focused widget or of the nearest control around it,
+ * then the focused widget's shown scroll bars, then the general hand-over. HandleWheel then either
+ * calls Scroll with whole notches or sends the control of the route a copy of the event. That
+ * control may be made up of several widgets, with the focus in an inner one. WatchWindow must run
+ * whenever the form's native window changes, or turns go unseen. remainder_ belongs to
+ * lastTarget_, the focused widget of the previous turn.
  */
 #include "shell/wheel_mouse.h"
 
@@ -23,20 +25,89 @@
 
 constexpr int kNotch = 120;
 
+// The values of WheelRouting::kind.
+constexpr std::uint8_t kLeaveToForm = 0;
+constexpr std::uint8_t kHandOver = 1;
+constexpr std::uint8_t kScroll = 2;
+
+// The values of WheelRouting::subKind, which count for kScroll.
+constexpr std::uint8_t kVerticalBar = 0;
+constexpr std::uint8_t kHorizontalBar = 1;
+constexpr std::uint8_t kAnyBar = 2;
+constexpr std::uint8_t kUpDownKeys = 3;
+constexpr std::uint8_t kLeftRightKeys = 4;
+
 struct Bars {
     QScrollBar* vertical = nullptr;
     QScrollBar* horizontal = nullptr;
 };
 
-// The scroll bars the control shows.
+// The scroll bars the control shows: those of a scroll area, or for any other control the first
+// one of each orientation among its direct children. Bars further down belong to inner controls.
 Bars ShownBars(QWidget& target) {
     Bars bars;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&target)) {
         if (area->verticalScrollBar()->isVisibleTo(area)) bars.vertical = area->verticalScrollBar();
         if (area->horizontalScrollBar()->isVisibleTo(area))
             bars.horizontal = area->horizontalScrollBar();
+        return bars;
+    }
+    const auto children =
+        target.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* child : children) {
+        if (!child->isVisibleTo(&target)) continue;
+        QScrollBar*& side =
+            child->orientation() == Qt::Vertical ? bars.vertical : bars.horizontal;
+        if (side == nullptr) side = child;
     }
     return bars;
+}
+
+// The bar that the sub-kind asks for, or null when it is not shown or the sub-kind means no bar.
+QScrollBar* PickBar(const Bars& bars, std::uint8_t subKind) {
+    switch (subKind) {
+        case kVerticalBar:
+            return bars.vertical;
+        case kHorizontalBar:
+            return bars.horizontal;
+        case kAnyBar:
+            return bars.vertical != nullptr ? bars.vertical : bars.horizontal;
+        default:
+            return nullptr;
+    }
+}
+
+// Searches from the inner widget outwards, up to and including the control, so that a focused list
+// inside a panel scrolls its own bar. The inner widget is the control itself or lies inside it.
+QScrollBar* FindBar(QWidget& control, QWidget& inner, std::uint8_t subKind) {
+    for (QWidget* w = &inner; w != nullptr; w = w->parentWidget()) {
+        if (QScrollBar* bar = PickBar(ShownBars(*w), subKind)) return bar;
+        if (w == &control) break;
+    }
+    return nullptr;
+}
+
+// The entry that decides a turn: the focused widget's own, else that of the nearest control around
+// it. An entry for the window counts only while the window itself has the focus, so that it does
+// not take in the controls of the form.
+std::optional<WheelRouting> FindEntry(const TWheelCtrlList& entries, const QWidget& focused) {
+    if (focused.isWindow()) return entries.Find(&focused);
+    for (const QWidget* w = &focused; w != nullptr && !w->isWindow(); w = w->parentWidget())
+        if (const auto entry = entries.Find(w)) return entry;
+    return std::nullopt;
+}
+
+// The control a turn is for and what becomes of the turn there.
+WheelRouting ChooseRoute(const TWheelCtrlList& entries, QWidget& focused, bool autoMoveSBars,
+                         bool sendToAll) {
+    // An entry wins even with kind 0, which leaves the turn to the form although the control has
+    // scroll bars.
+    if (const auto entry = FindEntry(entries, focused)) return *entry;
+    // Without an entry only the focused widget counts: a spin box on a scrolling page keeps its
+    // turns.
+    if (autoMoveSBars && PickBar(ShownBars(focused), kAnyBar) != nullptr)
+        return {&focused, kScroll, kAnyBar};
+    return {&focused, sendToAll ? kHandOver : kLeaveToForm, 0};
 }
 
 }  // namespace
@@ -140,32 +211,21 @@
 bool TWheelMouse::HandleWheel(QWheelEvent& event) {
     const int delta = event.angleDelta().y();
     if (delta == 0) return false;  // a sideways turn: left to the controls
-    QWidget* target = owner_->focusWidget();
+    QWidget* focused = owner_->focusWidget();
     // Part of a notch gathered for one control must not scroll the next one.
-    if (target != lastTarget_) {
-        lastTarget_ = target;
+    if (focused != lastTarget_) {
+        lastTarget_ = focused;
         remainder_ = 0;
     }
     const QPoint global = event.globalPosition().toPoint();
     if (OnRawScroll) OnRawScroll(delta, global, settings_.ScrollLines);
     // Without a focused control the turn is still used up, after OnRawScroll has seen it.
-    if (target == nullptr) return true;
-
-    const Bars bars = ShownBars(*target);
-    const bool hasBar = bars.vertical != nullptr || bars.horizontal != nullptr;
-    std::uint8_t kind = 0, subKind = 0;
-    // An entry wins even with kind 0, which leaves the turn to the form although the control has
-    // scroll bars.
-    if (const auto entry = special_.Find(target)) {
-        kind = entry->kind;
-        subKind = entry->subKind;
-    } else if (AutoMoveSBars && hasBar) {
-        kind = 2;
-        subKind = 2;
-    } else if (SendWMToAll) {
-        kind = 1;
-    }
-    if (kind == 0) return false;
+    if (focused == nullptr) return true;
+
+    const WheelRouting route = ChooseRoute(special_, *focused, AutoMoveSBars, SendWMToAll);
+    if (route.kind == kLeaveToForm) return false;
+    // The focused widget, or the control around it whose entry decided the route.
+    QWidget* target = route.control;
 
     // A turn may be only part of a notch. Three turns of 50 give sums of 50, 100 and 150: no step
     // twice, then one step with 30 kept. Division truncates towards zero, so downward turns mirror
@@ -187,8 +247,8 @@
                  pages);
 
     // The copy carries the full angle, not whole notches, so it is sent even when steps is 0.
-    if (kind == 1) {
-        // Turns arrive where the pointer is, not at the focused control: hand it over.
+    if (route.kind == kHandOver) {
+        // Turns arrive where the pointer is, not at the control of the route: hand it over.
         QWheelEvent turn(target->mapFromGlobal(event.globalPosition()), event.globalPosition(),
                          event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
                          event.phase(), event.inverted());
@@ -198,32 +258,33 @@
     }
     if (pages != 0) steps = pages;
     // A hidden or disabled control is not scrolled, yet the turn is still used up.
-    if (kind == 2 && target->isVisible() && target->isEnabled())
-        Scroll(*target, subKind, steps, linesPerStep, pages != 0);
+    if (route.kind == kScroll && target->isVisible() && target->isEnabled())
+        Scroll(*target, route.subKind, steps, linesPerStep, pages != 0);
     return true;
 }
 
 void TWheelMouse::Scroll(QWidget& target, std::uint8_t subKind, int steps, int linesPerStep,
                          bool pages) {
     if (steps == 0) return;
-    if (subKind == 3 || subKind == 4) {
-        const Qt::Key key = subKind == 3 ? (steps > 0 ? Qt::Key_Up : Qt::Key_Down)
-                                         : (steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    // The part of the control that has the focus. OnScroll may have moved the focus elsewhere;
+    // then the control itself stands in.
+    QWidget* inner = owner_->focusWidget();
+    if (inner == nullptr || !target.isAncestorOf(inner)) inner = &target;
+    if (subKind == kUpDownKeys || subKind == kLeftRightKeys) {
+        const Qt::Key key = subKind == kUpDownKeys
+                                ? (steps > 0 ? Qt::Key_Up : Qt::Key_Down)
+                                : (steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        // Keys that the inner widget ignores go on to its parents, and so to the control.
         // One key press per notch: linesPerStep does not count here.
         for (int i = 0; i < std::abs(steps); ++i) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&target, &press);
+            QApplication::sendEvent(inner, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(&target, &release);
+            QApplication::sendEvent(inner, &release);
         }
         return;
     }
-    if (subKind > 2) return;
-    const Bars bars = ShownBars(target);
-    QScrollBar* bar = subKind == 0               ? bars.vertical
-                      : subKind == 1             ? bars.horizontal
-                      : bars.vertical != nullptr ? bars.vertical
-                                                 : bars.horizontal;
+    QScrollBar* bar = FindBar(target, *inner, subKind);
     if (bar == nullptr) return;
     const QAbstractSlider::SliderAction action =
         pages
